When a game analysis inserts the engine's lines as variations and the user was viewing a move inside a variation at the start, the job can end on an unrelated entry, because the insertions shift the entries behind them. After such a run the game should show the same position as before it, as it already does for a main-line move. Runs that insert nothing should end where they do today.

finish calls insertVariations and then picks the entry to return to. It starts from back = savedIndex_ and replaces that value only when savedPly_ is at least 0, by looking the ply up on the new main line. The existing comment gives the reason: insertions can move entries. A position off the main line has savedPly_ at -2, so it gets no such correction, and back keeps an index that was valid only before the insertions.

Suppose the user stands on entry 9 inside a variation, and the job inserts one engine line in front of it that adds five entries. The old entry 9 is now entry 14. Under the present lines back is 9, which now holds something else, perhaps a move of the inserted line. With the new lines the FEN of entry 9 is read before the insertion, and the scan afterwards starts at 9, passes the entries that do not match and gives 14, provided no earlier entry holds the same position. If the engine line goes in behind entry 9, the scan matches at 9 immediately and back stays 9.

I look for the position and do not add up how many entries each insertion contributes. The arithmetic would depend on how the record lays out a variation and on whether a line extends an existing one, and the declarations do not settle that. IPartitur3 also offers FindPosition, but its declaration does not say whether the starting element counts or how strictly the FEN is compared. A small loop over put_CurrentMoveIndex and get_Position makes both points explicit. Starting at savedIndex_ is sufficient because insertions only push entries to higher indexes. The loop relies on Count covering the same elements as the indexes, which is probably so but should be checked.

The scan moves the game's current entry, and that has a side effect to avoid. GameController::goToMove returns false when nothing moved, so a scan that stopped on the target could probably keep the views from being told about the final position. The helper therefore puts the current entry back before it returns. The FEN is read only when savedPly_ is -2 and pending_ holds something, so a run without queued lines computes back exactly as before. If no entry matches, the helper returns the index it was given, which is today's result. If a transposition gives the same FEN at an earlier entry in the scanned range, that entry is chosen; the board is still the one the user had, although the line leading to it may differ.

A test should start a job with asVariations from a move inside a variation, with an engine line inserted at an earlier ply, and compare get_Position before the start and after finished. A second case should place the insertion behind the saved entry and expect the same index. A third should run without asVariations and also expect the index unchanged.

@@ -25,6 +25,28 @@
     // Joins with single spaces and no leading or trailing space.
     for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// The first entry at or after `from` whose position is `fen`, or `from` when there is none. The
+// game's current entry is put back, so a later move to the result still counts as navigation.
+std::int32_t entryWithPosition(IPartitur4* game, std::int32_t from, const std::string& fen) {
+    std::int32_t current = -1, count = 0, found = from;
+    game->get_CurrentMoveIndex(&current);
+    game->Count(&count);
+    for (std::int32_t ix = from; ix < count; ++ix) {
+        game->put_CurrentMoveIndex(ix);
+        // An index the game does not settle on is no entry to return to.
+        std::int32_t now = -1;
+        game->get_CurrentMoveIndex(&now);
+        std::string position;
+        game->get_Position(&position);
+        if (now == ix && position == fen) {
+            found = ix;
+            break;
+        }
+    }
+    game->put_CurrentMoveIndex(current);
+    return found;
 }
 
 }  // namespace
@@ -368,13 +390,19 @@
     // step.
     disconnect(resultLink_);
     if (wasRunning) ctl_.endAnalysis(cancelled);
-    // Variations go in before the position is restored; restoring uses savedPly_ on the new main
-    // line, since insertions can move entries.
+    // Variations go in before the position is restored. Insertions can move entries, so restoring
+    // uses savedPly_ on the new main line, and the FEN for a position inside a variation.
+    std::string savedFen;
+    if (savedPly_ == -2 && !pending_.empty()) {
+        ctl_.game()->put_CurrentMoveIndex(savedIndex_);
+        ctl_.game()->get_Position(&savedFen);
+    }
     insertVariations();
     if (!options_.useCurrentLevel) host_.putLevel(savedLevel_);
     restoreBrain();
     if (haveClocks_) host_.putClocks(savedClocks_);
     std::int32_t back = savedIndex_;
+    if (!savedFen.empty()) back = entryWithPosition(ctl_.game(), savedIndex_, savedFen);
     if (savedPly_ >= 0) {
         const auto line = mainLine();
         if (static_cast<std::size_t>(savedPly_) < line.size())
